A form's size and placement arithmetic is written out several times. Two places derive the frame's width and height from raw rectangle edges. The formula that centres a form appears three times, twice for the work area and once for another form. The query for the work area is also mixed in with the choice of position. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so that the placement code reads as a choice of what to centre on. Positions and sizes must stay exactly as they are today.

The geometry here answers three small questions: how much the frame adds to the client area, where a window goes to be centred in a rectangle, and which part of the screen is usable. None of the present answers is wrong. The trouble is that the first two are spelled out again wherever they are needed, and the third sits in the middle of code that decides something else.

The frame comes first. `FrameOf` takes a style and an extended style and returns the adjusted rectangle, whose left and top are negative. Both callers pass `StyleOf(borderStyle_)` and `ExStyleOf(borderStyle_)`, and both then subtract left from right and top from bottom. `ClientRect` takes the result away from the stored size, while `SetClientSize` adds it to the requested client size. These two are inverses as long as the result does not fall below 0, so they have to agree on the frame. Today that agreement depends on two copies of the same call and the same subtraction.

Since both callers want a total width and height for a border style, I let the helper answer exactly that. It takes a `TFormBorderStyle`, derives both styles itself and returns a `SIZE`. The negative edges then stay inside the one function whose comment explains them. I considered keeping the `RECT` and shortening only the arguments, but each caller would still repeat the subtraction, which is the part where a sign is easily mistaken.

Centring is the larger repetition. The screen and desktop positions compute x and y from `work`. The branch for the main or owner form computes them from `center->Left()`, `center->Width()` and their vertical counterparts, and its `else` repeats the work area formula. All three take the start of an area and add half of the space left over. A function that takes a `RECT` and a size covers them, because `BoundsRect()` on a control gives its left, top, left plus width and top plus height.

With that, the form branch only has to choose its rectangle: the bounds of `center` when there is such a form and it is not this one, otherwise the work area. The test `center && center != this` stays as it is, because a main form that asks to be centred on the main form must not be centred on itself. I also keep the existing lookup order, in which the owner is tried before the main form for `poOwnerFormCenter`. The two separate coordinates become one `POINT`, which starts at `left_` and `top_`, so a position that reaches the `default` branch still keeps the stored corner.

I also give the work area query its own function, even though it has a single caller. The full screen fallback and the `SystemParametersInfoW` call say nothing about how a form is positioned, and with them out of the way the placement code goes straight from the starting point to the `switch`. The fallback rectangle is still filled in before the call, so a failed call presumably leaves the full screen in place, as it does now. All of these helpers can be free functions beside `StyleOf`, because they need only their arguments or the system, and the class declaration does not have to grow.

A few numbers confirm that nothing moves. Take a main form at left 200 with width 800, and a form of width 400 centred on it. The present line gives 200 + (800 - 400) / 2 = 400. The new one receives a rectangle from 200 to 1000 and gives 200 + (1000 - 200 - 400) / 2 = 400. For the frame, edges of -8 and 8 make a stored width of 400 a client width of 384 under both versions, and asking for a client width of 384 gives an outer width of 400 again.

Rounding and oversized forms deserve a look, because integer division truncates toward zero. A form 1100 high in a work area from 0 to 1040 gets (1040 - 1100) / 2 = -30 in both versions, and the clamp to `work.top` then brings it to 0. An odd remainder also divides in the same way, because the dividend has the same value. I leave the clamp itself alone: it still applies to every position, including those that are not centred, and it still compares with the work area even when the form was centred on another form.

The folder dialog in `BrowseForFolder.cpp` has centring of its own, based on `ScreenWidth() / 2` minus half its width. That halves each term separately, so it can differ by a pixel from the formula here, and its test expects that exact expression. It also centres on the whole screen, not on the work area. I therefore leave it as it is and keep the new function local to forms.

A test should pin the results down instead of the helpers. Without a window, setting a client size and reading `ClientRect` back should return the same size for each border style. For placement, a form shown with `poMainFormCenter` should land on the middle of a main form with known bounds, and the main form itself with that position should land on the middle of the work area. An oversized form should keep its top-left corner inside the work area.

@@ -41,13 +41,28 @@
   }
 }
 
-// The frame around the client area of a window of these styles.
-RECT FrameOf(DWORD style, DWORD exStyle) {
+// The total width and height that the frame of a window with this border style adds to its client
+// area.
+SIZE FrameSizeOf(TFormBorderStyle border) {
   RECT r{0, 0, 0, 0};
   // Adjusting an empty rectangle leaves negative left and top and positive right and bottom, so
   // right - left is the total frame width; for instance -8 and 8 mean the frame adds 16.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  return r;
+  AdjustWindowRectEx(&r, StyleOf(border), FALSE, ExStyleOf(border));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the primary screen that windows may use, which leaves out the taskbar.
+RECT WorkArea() {
+  // The full screen is the fallback until SPI_GETWORKAREA supplies the work area.
+  RECT work{0, 0, ScreenWidth(), ScreenHeight()};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top-left corner that centres a window of this size in `area`.
+POINT CentredIn(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
 }
 
 }  // namespace
@@ -262,9 +277,8 @@
   if (HandleIfAllocated()) return TWinControl::ClientRect();
   // Without a window, the client area is the stored size minus the frame this border style would
   // have, never below 0.
-  const RECT frame = FrameOf(StyleOf(borderStyle_), ExStyleOf(borderStyle_));
-  return RECT{0, 0, std::max<int>(width_ - (frame.right - frame.left), 0),
-              std::max<int>(height_ - (frame.bottom - frame.top), 0)};
+  const SIZE frame = FrameSizeOf(borderStyle_);
+  return RECT{0, 0, std::max<int>(width_ - frame.cx, 0), std::max<int>(height_ - frame.cy, 0)};
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -272,26 +286,22 @@
     TWinControl::SetClientSize(width, height);
     return;
   }
-  const RECT frame = FrameOf(StyleOf(borderStyle_), ExStyleOf(borderStyle_));
   // Without a window, the frame of the current border style is added to reach the outer size.
-  SetBounds(left_, top_, width + frame.right - frame.left, height + frame.bottom - frame.top);
+  const SIZE frame = FrameSizeOf(borderStyle_);
+  SetBounds(left_, top_, width + frame.cx, height + frame.cy);
 }
 
 void TForm::PlaceOnFirstShow() {
   // Placement runs once; later moves by the user or by code are kept.
   if (placed_) return;
   placed_ = true;
-  int x = left_, y = top_;
-  // The full screen is the fallback until SPI_GETWORKAREA supplies the work area, which leaves out
-  // the taskbar.
-  RECT work{0, 0, ScreenWidth(), ScreenHeight()};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  POINT at{left_, top_};
+  const RECT work = WorkArea();
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
       // A 400-wide form in a work area running from 0 to 1920 gets x = (1920 - 400) / 2 = 760.
-      x = work.left + (work.right - work.left - width_) / 2;
-      y = work.top + (work.bottom - work.top - height_) / 2;
+      at = CentredIn(work, width_, height_);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -300,21 +310,15 @@
       // other form, the form is centred in the work area.
       if (position_ == poOwnerFormCenter) center = dynamic_cast<TForm*>(Owner());
       if (!center) center = dynamic_cast<TForm*>(Application().MainForm());
-      if (center && center != this) {
-        x = center->Left() + (center->Width() - width_) / 2;
-        y = center->Top() + (center->Height() - height_) / 2;
-      } else {
-        x = work.left + (work.right - work.left - width_) / 2;
-        y = work.top + (work.bottom - work.top - height_) / 2;
-      }
+      at = CentredIn(center && center != this ? center->BoundsRect() : work, width_, height_);
       break;
     }
     default: break;
   }
   // Only the top-left is clamped, which keeps the caption on screen; the right and bottom edges
   // may still run past the work area.
-  left_ = std::max<int>(x, work.left);
-  top_ = std::max<int>(y, work.top);
+  left_ = std::max<int>(at.x, work.left);
+  top_ = std::max<int>(at.y, work.top);
 }
 
 // Section: showing and closing
